The tests of the LIKE escape character cover only an escaped percent sign. An escaped underscore and an escaped escape character go unchecked, and the reference matcher knows no escape at all. Please pin down these forms, also in random patterns compared with the reference, and check that the same character is ordinary when no escape is set. Searches for literal wildcards rest on this.

The present escape test makes two checks, both with the pattern `100!%` and the escape `U'!'`: it matches `100%` and does not match `100x`. A matcher that handled only the sequence `!%` and ignored the escape before any other character would pass both. The contract of `LikePattern` is wider, because the escape makes the character after it stand for itself. That includes the underscore and the escape character itself.

The reference function `SlowLike` cannot help here yet, because it takes only a text and a pattern and treats `!` as an ordinary character. For the text `%` and the pattern `!%` it compares `!` with `%` and returns false, although with `!` as escape the answer is true. For the text `!x` and the same pattern it returns true, because `!` matches itself and the percent sign takes the `x`. With the escape set, that answer has to be false. I therefore give `SlowLike` a third parameter, `escape`, which defaults to `'\0'` for none. Existing calls with two arguments keep their meaning, and every recursive call passes the escape on. A second reference function for escapes would repeat the wildcard rules, and the two could drift apart.

The escape branch has to come before the branches for the wildcards and for ordinary characters. It compares `pattern[1]` with the first character of the text and then drops two characters from the pattern. This reads past the end if a pattern stops at a lone escape. The description of `LikePattern` does not say what such a pattern means, so I do not want a test to settle it. The random patterns are instead built from complete symbols, in which `!` always comes with its following character, and the comment on `SlowLike` states the requirement.

The random texts draw from `a`, `%`, `_` and `!`, so that literal wildcards and literal escape characters actually occur in them. With ordinary letters alone, no pattern containing an escaped symbol could ever match. Texts have at most 5 characters and patterns at most 4 symbols, which keeps the recursion small. As a guard against a test that compares only failures, more than 1000 of the 100000 rounds must match. The rounds in which both sides are empty, about one in thirty, should already exceed that.

I also want a few fixed cases, because they say more to a reader than a random failure does. `a!_b` must match `a_b` but not `axb`. `a!!%` must match `a!bc`, since the pair `!!` is one literal exclamation mark and the percent sign after it is a wildcard again; it must not match `a%`, which a wrong pairing of the second `!` with the percent sign might let through. Finally, `100!%` without an escape must match `100!x`, which shows that `!` has no special meaning unless the caller asks for it.

@@ -250,19 +250,50 @@
     // The second argument makes ! the escape character, so "!%" matches a percent sign only.
     EXPECT_TRUE(LikePattern("100!%", U'!').Matches("100%"));
     EXPECT_FALSE(LikePattern("100!%", U'!').Matches("100x"));
-}
-
-// The definition, character by character.
-bool SlowLike(std::string_view text, std::string_view pattern) {
+    EXPECT_TRUE(LikePattern("a!_b", U'!').Matches("a_b"));
+    EXPECT_FALSE(LikePattern("a!_b", U'!').Matches("axb"));
+    // "!!" is one literal exclamation mark, so the % after it is a wildcard again.
+    EXPECT_TRUE(LikePattern("a!!%", U'!').Matches("a!bc"));
+    EXPECT_FALSE(LikePattern("a!!%", U'!').Matches("a%"));
+    // Without an escape character, ! is an ordinary character.
+    EXPECT_TRUE(Like("100!x", "100!%"));
+}
+
+// The definition, character by character. A pattern must not end with a lone escape character.
+bool SlowLike(std::string_view text, std::string_view pattern, char escape = '\0') {
     if (pattern.empty()) {
         return text.empty();
     }
+    if (escape != '\0' && pattern[0] == escape) {
+        return !text.empty() && pattern[1] == text[0] && SlowLike(text.substr(1), pattern.substr(2), escape);
+    }
     if (pattern[0] == '%') {
         // A % either matches nothing or takes one character and stays in the pattern.
-        return SlowLike(text, pattern.substr(1)) || (!text.empty() && SlowLike(text.substr(1), pattern));
+        return SlowLike(text, pattern.substr(1), escape) ||
+               (!text.empty() && SlowLike(text.substr(1), pattern, escape));
     }
     return !text.empty() && (pattern[0] == '_' || pattern[0] == text[0]) &&
-           SlowLike(text.substr(1), pattern.substr(1));
+           SlowLike(text.substr(1), pattern.substr(1), escape);
+}
+
+TEST(LikeTest, AgreesWithItsDefinitionOnRandomEscapedPatterns) {
+    // Complete symbols, so that no pattern ends with a lone escape character.
+    const std::vector<std::string> symbols = {"a", "%", "_", "!%", "!_", "!!"};
+    std::mt19937 random(11);
+    int matches = 0;
+    for (int round = 0; round < 100000; ++round) {
+        std::string text, pattern;
+        for (auto i = random() % 6; i > 0; --i) {
+            text += "a%_!"[random() % 4];
+        }
+        for (auto i = random() % 5; i > 0; --i) {
+            pattern += symbols[random() % symbols.size()];
+        }
+        const bool expected = SlowLike(text, pattern, '!');
+        ASSERT_EQ(LikePattern(pattern, U'!').Matches(text), expected) << text << " like " << pattern;
+        matches += expected;
+    }
+    EXPECT_GT(matches, 1000);
 }
 
 TEST(LikeTest, AgreesWithItsDefinitionOnRandomPatterns) {
